Several tests of the headless runner play many scripts one after another in a single data directory. A failed run still saves, so the failure table depends on its order, and no case in it may store StartValue. All its cases also count as one test, so one of them cannot be selected alone. The recording header, start scene and unusable data directory tests bundle separate cases in the same way. Each of these cases should be a test of its own with a fresh data directory. The failure table should also cover an integer expected where text is stored, and a stored StartValue. Refused headers should be shown to leave no data directory.

The failure table is a local array inside one TEST_F, and a loop plays every script through run(), which always passes the same data() directory. The comment above the array admits the cost: a failed run still saves, so the order of the cases matters and StartValue has to stay unset. Those rules live in a comment, and nothing enforces them. Somebody who adds a case in the natural place can break a case further down, and the message then points at the wrong script.

A concrete example is the expect-pref group. The table has an integer stored and text expected, but not the reverse. The reverse script is set-pref UserCountry "PK" followed by expect-pref UserCountry 5, and it belongs right after the existing type case. With the shared directory it would leave UserCountry in the store. The absent-key case that follows would then report that it got "PK" instead of no such key.

StartValue shows the same problem. The existing no-log case expects the probe line with StartValue=0, which holds only while no earlier script has stored that key. A script that stores 7 and then expects no StartValue line should report StartValue=7. Today I could add it only by watching where it stands relative to every case that relies on the 0.

The loop also hides results. All the scripts are a single test, so a gtest filter cannot pick one, and the report counts one failure however many cases are wrong. SCOPED_TRACE names the case inside a failure message, but it cannot make the case selectable.

The simplest repair would be an fs::remove_all(data()) at the top of each round, which is what the loop over unusable data directories already does. That would settle the order but leave everything as one test, and each future loop would have to remember the cleanup. The fixture already creates a temporary directory per test, so it is better to let gtest build one fixture per case. A value-parameterised suite derived from RunTest does exactly that and keeps run(), where() and data() as they are.

I turn the table into a function that returns a vector of FailureCase. The existing rows stay as they are, and only the opening and closing of the table change. The body of the new TEST_P is the old loop body without the trace. It still compares the exit code and the whole error text, so no check gets weaker.

Two details of gtest matter here. Parameter names may hold only letters, digits and underscores, while the descriptions contain spaces and hyphens, so a small function replaces every other character with an underscore. For example, "no-log" becomes no_log. The descriptions must stay distinct after that replacement, because gtest refuses duplicate names.

The other detail is how gtest prints a parameter. A struct without a printer is shown as raw bytes, and here those bytes are pointers that can differ from one process to the next. If I printed the fields instead, I would also print scripts, some of which hold escape bytes. A PrintTo that writes only the description avoids both, and test discovery gets a stable value.

With that in place the two new rows can go where they belong. Both messages follow from the formats the table already pins: text is quoted, an integer is bare, and the offending log line is repeated with its level tag. I expect UserCountry = 5, got "PK", on line 2. For the other row I expect the probe line with StartValue=7, on line 3, because the script stores the value before its wait.

The recording header test makes five runs in one data directory and reuses a single variable for the results. The first run succeeds, so the directory exists by the time the refused headers are played, and the test cannot ask whether a refusal created it. I split it into five plain tests and keep every existing expectation. The three refusals then also check that data() does not exist. That matches what the runner promises: nothing is written before the script has been read without fault, and the existing start scene test says the scene is checked before the store is opened.

The two start scene loops are simpler. Their values, "1", "Barn", "7" and "Orchard", are already valid test names, so a std::string parameter can serve as the name without a struct or a conversion. I use std::string rather than const char*, because gtest prints a char pointer together with its address. The unknown scene check benefits most: today a log or data directory created for "7" would also fail the round for "Orchard", whereas afterwards each value answers only for itself.

The data directory test has the most awkward structure. Its table holds std::function members because building the path also sets up the obstacle, and the cleanup has to run before that call. The last part, which limits the file size in a child process, then relies on the script left over from the final round of the loop. Both table cases put the same file in the same place and expect the same message. They differ only in whether the run is given that file or a path below it.

A parameterised suite would be heavier than this needs. I use a fixture with one helper that takes the directory to run on, and two short tests that pass data() and data() / "furrow". The limited-size run becomes a third test that writes its own script. It no longer needs a remove_all, since its data directory has never been created. The helper carries over all five expectations, including the single line of error text and the empty output, and <functional> is no longer needed.

What this should pin down is independence: any one of these cases can run alone, in any order or shuffled, with the same result. The visible cost is that some test names change, so a saved filter that names the old failure, start scene or data directory test would need updating. The extra fixtures create one temporary directory each, which is probably negligible beside running the game.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <cctype>
+#include <ostream>
 
 #include "app/game_host.h"
 #include "app/runner/runner.h"
@@ -27,9 +28,10 @@
 // Runs play scripts against a small build list and checks what a user of `furrow run` would see.
 // RunTest writes the script into a temporary directory, passes it through the command line with a
 // data directory of its own, and compares exit code, output, error text and the store left on
-// disk. HostTest instead keeps a game host and a script runner alive in the test, so input,
-// objects and files can be examined between two commands. The last test needs just a bare engine
-// to check how names are resolved.
+// disk. The suites derived from it run each of their cases as a test of its own, so no case finds
+// what another one left. HostTest instead keeps a game host and a script runner alive in the test,
+// so input, objects and files can be examined between two commands. The last test needs just a
+// bare engine to check how names are resolved.
 class RunTest : public ::testing::Test {
 protected:
     // Just the path: the directory is not created here, so tests can check that a refused run left
@@ -148,13 +150,24 @@
     const char* script;
     int line;
     const char* message;
+
+    // What gtest shows for a case: just the description, since a script may hold escape bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(RunTest, FailuresReportFileLineExpectedAndGot) {
-    // The cases share one data directory, and a failed run still saves, so their order matters:
-    // the absent UserCountry case must come before the last one, which stores that key. StartValue
-    // has to stay unset, as one message expects it to be 0.
-    const FailureCase cases[] = {
+// The last part of a case's test name. gtest takes only letters, digits and underscores there, so
+// every other character of the description becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& test) {
+    std::string name = test.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class RunFailureTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every case starts without a store, so the cases may stand in any order and store any key.
+std::vector<FailureCase> failure_cases() {
+    return {
         {"text", "wait 0.1\nexpect-text Counter \"Clicks: 9\"", 2,
          "expected text \"Clicks: 9\" on 'Counter', got \"Clicks: 0\""},
         {"text on an object without a label", "wait 0.1\nexpect-text PlayButton x", 2,
@@ -163,10 +176,14 @@
         {"scene before the first frame", "expect-scene 0", 1, "expected scene build index 0, got no scene loaded yet"},
         {"pref value", "set-pref CoinStatus 5\nexpect-pref CoinStatus 6", 2, "expected CoinStatus = 6, got 5"},
         {"pref type", "set-pref CoinStatus 5\nexpect-pref CoinStatus \"5\"", 2, "expected CoinStatus = \"5\", got 5"},
+        {"pref type of a stored text", "set-pref UserCountry \"PK\"\nexpect-pref UserCountry 5", 2,
+         "expected UserCountry = 5, got \"PK\""},
         {"absent pref", "expect-pref UserCountry \"\"", 1, "expected UserCountry = \"\", got no such key"},
         {"log", "wait 0.1\nexpect-log Harvest", 2, "expected a log line containing \"Harvest\", got none in 1 line"},
         {"no-log", "wait 0.1\nexpect-no-log StartValue", 2,
          "expected no log line containing \"StartValue\", got \"[info] Probe first frame StartValue=0\""},
+        {"no-log with a stored value", "set-pref StartValue 7\nwait 0.1\nexpect-no-log StartValue", 3,
+         "expected no log line containing \"StartValue\", got \"[info] Probe first frame StartValue=7\""},
         {"active", "wait 0.1\nexpect-active HiddenButton", 2, "expected 'HiddenButton' active, got inactive"},
         {"inactive", "wait 0.1\nexpect-inactive PlayButton", 2, "expected 'PlayButton' inactive, got active"},
         {"object not found", "wait 0.1\n\n# gone\nexpect-active Scarecrow", 4,
@@ -208,15 +225,17 @@
         {"escape bytes in a value", "set-pref UserCountry \"P\x1bK\"\nexpect-pref UserCountry \"PK\"", 2,
          "expected UserCountry = \"PK\", got \"P\\x1bK\""},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CliResult r = run(c.script);
-        EXPECT_EQ(r.code, kExitFailed);
-        // The whole error text is compared, so a second line or a stray warning fails the case
-        // too.
-        EXPECT_EQ(r.err, where(c.line) + c.message + "\n");
-    }
-}
+}
+
+TEST_P(RunFailureTest, ReportsFileLineExpectedAndGot) {
+    const FailureCase& c = GetParam();
+    const CliResult r = run(c.script);
+    EXPECT_EQ(r.code, kExitFailed);
+    // The whole error text is compared, so a second line or a stray warning fails the case too.
+    EXPECT_EQ(r.err, where(c.line) + c.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RunFailureTest, ::testing::ValuesIn(failure_cases()), case_name);
 
 TEST_F(RunTest, MarkStartsTheWindowTheLogExpectationsLookAt) {
     // The first window holds Ping 1, Ping 2 and the StartValue line. After the mark none of these
@@ -278,25 +297,41 @@
 // A recording's header line sets the device it replays on; a header this version cannot read
 // is refused before anything runs.
 TEST_F(RunTest, ARecordingsHeaderSetsTheDeviceAndTheStartScene) {
-    CliResult r =
+    const CliResult r =
         run("#!furrow run --seed 3 --offline --ram-mb 512 --platform phone --start-scene Barn\n"
             "wait 0.1\nexpect-scene Barn\n");
     EXPECT_EQ(r.code, kExitOk) << r.err;
+}
+
+TEST_F(RunTest, ARecordingsUnknownStartSceneIsRefused) {
     // The start scene does not exist, so the usage error shows that the header was read and acted
     // on.
-    r = run("#!furrow run --seed 3 --start-scene Nowhere\nframes 1\n");
+    const CliResult r = run("#!furrow run --seed 3 --start-scene Nowhere\nframes 1\n");
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_THAT(r.err, HasSubstr("Nowhere")) << "the header's start scene is the one looked for";
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(RunTest, TheCommandLinesStartSceneWinsOverTheHeaders) {
     // The same bad header passes once the command line names a real scene: the header's value is
     // replaced before it is looked up.
-    r = run("#!furrow run --seed 3 --start-scene Nowhere\nframes 1\n", {"--start-scene", "Yard"});
+    const CliResult r =
+        run("#!furrow run --seed 3 --start-scene Nowhere\nframes 1\n", {"--start-scene", "Yard"});
     EXPECT_EQ(r.code, kExitOk) << "the command line's start scene wins\n" << r.err;
-    r = run("#!furrow run --data /tmp/elsewhere\nframes 1\n");
+}
+
+TEST_F(RunTest, ARecordingsHeaderMayNotSetTheDataDirectory) {
+    const CliResult r = run("#!furrow run --data /tmp/elsewhere\nframes 1\n");
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_THAT(r.err, HasSubstr(where(1) + "the recording's header line sets --data"));
-    r = run("#!furrow run --ram-mb lots\nframes 1\n");
+    EXPECT_FALSE(fs::exists(data()));
+}
+
+TEST_F(RunTest, ARecordingsHeaderWithAMalformedValueIsRefused) {
+    const CliResult r = run("#!furrow run --ram-mb lots\nframes 1\n");
     EXPECT_EQ(r.code, kExitUsage);
     EXPECT_THAT(r.err, HasSubstr(where(1) + "the recording's header line: "));
+    EXPECT_FALSE(fs::exists(data()));
 }
 
 TEST_F(RunTest, FailedExpectationStopsTheScriptButStillSaves) {
@@ -341,29 +376,35 @@
     EXPECT_EQ(read_file(log), "[info] Probe first frame StartValue=0\n[info] Ping 1\n");
 }
 
-TEST_F(RunTest, StartSceneByIndexOrName) {
-    // Index 1 and the name Barn stand for the same scene in the build list.
-    for (const char* scene : {"1", "Barn"}) {
-        SCOPED_TRACE(scene);
-        const CliResult r = run("wait 0.1\nexpect-scene Barn\nexpect-text BarnSign Barn\n", {"--start-scene", scene});
-        EXPECT_EQ(r.code, kExitOk) << r.err;
-    }
-}
-
-TEST_F(RunTest, UnknownStartSceneIsRefusedBeforeAnythingIsWritten) {
-    // The build list ends at index 3, so 7 is out of range and Orchard is no scene's name. Neither
-    // path may exist afterwards, because the scene is checked before the log or the store is
-    // opened.
+// The parameter is the value of --start-scene; it also ends the test's name.
+class RunStartSceneTest : public RunTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunStartSceneTest, StartsTheRunInThatScene) {
+    const CliResult r =
+        run("wait 0.1\nexpect-scene Barn\nexpect-text BarnSign Barn\n", {"--start-scene", GetParam()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+}
+
+// Index 1 and the name Barn stand for the same scene in the build list.
+INSTANTIATE_TEST_SUITE_P(IndexOrName, RunStartSceneTest, ::testing::Values("1", "Barn"),
+                         [](const auto& test) { return test.param; });
+
+class RunUnknownSceneTest : public RunStartSceneTest {};
+
+TEST_P(RunUnknownSceneTest, IsRefusedBeforeAnythingIsWritten) {
+    // Neither path may exist afterwards, because the scene is checked before the log or the store
+    // is opened.
     const fs::path log = data().parent_path() / "run.log";
-    for (const char* scene : {"7", "Orchard"}) {
-        SCOPED_TRACE(scene);
-        const CliResult r = run("wait 1\n", {"--start-scene", scene, "--log", log.string()});
-        EXPECT_EQ(r.code, kExitUsage);
-        EXPECT_THAT(r.err, HasSubstr(": the build list holds 0 Yard, 1 Barn, 2 Field, 3 Kiosk\n"));
-        EXPECT_FALSE(fs::exists(data()));
-        EXPECT_FALSE(fs::exists(log));
-    }
-}
+    const CliResult r = run("wait 1\n", {"--start-scene", GetParam(), "--log", log.string()});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_THAT(r.err, HasSubstr(": the build list holds 0 Yard, 1 Barn, 2 Field, 3 Kiosk\n"));
+    EXPECT_FALSE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// The build list ends at index 3, so 7 is out of range and Orchard is no scene's name.
+INSTANTIATE_TEST_SUITE_P(IndexOrName, RunUnknownSceneTest, ::testing::Values("7", "Orchard"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(RunTest, MissingScriptIsOneLineAndExitTwo) {
     // The script path lies inside a data directory that does not exist, which also shows that
@@ -389,51 +430,38 @@
     EXPECT_THAT(failed.err, ::testing::StartsWith(odd + "\\x1b]0;t\\x07.script:2: "));
 }
 
-// Refused before the first frame, with nothing of the script run: a directory that cannot keep
-// the progress, or one another run is using. Each case is one even root cannot write past.
-TEST_F(RunTest, ADataDirectoryThatCannotKeepProgressIsRefusedBeforePlay) {
-    // data_dir is a function and not a path because it also sets up the obstacle, which has to
-    // happen after the previous case has been cleared away.
-    struct Case {
-        const char* name;
-        std::function<fs::path()> data_dir;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a file where the directory should be",
-         [&] {
-             write_file(data(), "x");
-             return data();
-         },
-         "is a regular file, not a directory; nothing was played"},
-        {"a parent that is a file",
-         [&] {
-             write_file(data(), "x");
-             return data() / "furrow";
-         },
-         "is a regular file, not a directory; nothing was played"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing comes before c.data_dir(): the other way round it would delete the file that
-        // the case has just put in the way.
-        fs::remove_all(data());
-        const fs::path dir = c.data_dir();
+// A data directory that cannot keep the progress is refused before the first frame, with nothing
+// of the script run. Each case is one even root cannot write past.
+class RunBadDataTest : public RunTest {
+protected:
+    // Puts a file where the data directory should be, then runs on `dir`: that file, or a path
+    // below it.
+    void expect_refused_by_a_file(const fs::path& dir) {
+        write_file(data(), "x");
         write_file(script(), "set-pref CoinStatus 5\nwait 0.1\n");
         const CliResult r = run_cli({"run", script().string(), "--data", dir.string()});
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_THAT(r.err,
                     ::testing::StartsWith("furrow run: the data directory " + dir.string() + " cannot be used: "));
-        EXPECT_THAT(r.err, HasSubstr(c.message));
+        EXPECT_THAT(r.err, HasSubstr("is a regular file, not a directory; nothing was played"));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_EQ(r.out, "") << "not a frame ran";
     }
-
+};
+
+TEST_F(RunBadDataTest, AFileWhereTheDirectoryShouldBeIsRefusedBeforePlay) {
+    expect_refused_by_a_file(data());
+}
+
+TEST_F(RunBadDataTest, AParentThatIsAFileIsRefusedBeforePlay) {
+    expect_refused_by_a_file(data() / "furrow");
+}
+
+TEST_F(RunBadDataTest, NoRoomForASaveIsRefusedBeforePlay) {
+    write_file(script(), "set-pref CoinStatus 5\nwait 0.1\n");
     // No room for a save, as a full disk: a file-size limit fails the writes even for root.
-    fs::remove_all(data());
     // The limit and the signal setting apply to a whole process, so this run happens in a child
-    // and the test process keeps its own. The script is the one written in the last round of the
-    // loop above.
+    // and the test process keeps its own.
     const test_support::ChildResult full = test_support::run_child([&](int out) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and the hard limit are both 16 KiB, that is 16384 bytes.
